Reading a long LazyColumn is unsteady. Cards that have not been made stand at an estimated height, and that estimate moves with each card measured. Cards above the view therefore change height while one reads, the scroll position stays where it was, and the page slides away under the reader. A change of width does the same.

The card being read should stay where it is in the view while heights around it settle, as far as the scroll range allows. At the top of the column nothing should scroll by itself. clear() should also keep the place, so the heights known before it should stand until the cards are measured again.

place() walks the keys from the top of the column and adds up heights in y. For a card that is made it uses the measured height, and for any other card it uses whatever heightOf gives. The class describes that second figure as the mean of the cards measured so far, so it is a moving figure: each call to remember can change it for every card not yet made, including those far above the view.

Nothing in place() answers for that movement. It reads the view once, puts each card at the y reached so far, and at the end calls updateGeometry if the total changed. The scroll position is never touched. When the heights above the view add up differently in the next placing, the same scroll position points at different cards.

There is a second flaw in the same loop. It calls setGeometry on each card as soon as that card is measured, so a card's top rests on the mean as it was when the walk passed the cards above it. By the end of the walk the mean has changed, and only the next placing uses the new one. The tops just set already disagree with totalHeight(), and the jump arrives one placing later.

An example shows the size of it. Take a spacing of 10, ten measured cards of 40 at the top, and a view 200 high whose top is at 2500. Card 50 (counting from zero) stands exactly there, since fifty cards at 40 plus 10 make 2500. Cards 50 and 51 are made and turn out to be 100 high, and the mean goes from 40 to 50.

Under the present lines card 50 is set at 2500 in that placing. In the next one, the forty unmeasured cards above it count 50 each, so its top becomes 500 plus 2400, which is 2900. The scroll position has not moved, so the top of the view now falls in card 43. The reader has been carried back seven cards without touching anything.

What I want is to pick one card at the start of a placing, note its top, and make the scroll position follow that card if its top has changed at the end. I call that card the hold. In the example the hold is card 50 at 2500. Its new top is 2900, so the shift is 400, the view moves to 2900, and card 50 is still at its top edge. The placing that the scroll sets off finds no new heights in view and so has a shift of zero.

Which card to hold matters. The first card in view is the obvious choice, but after a quick scroll upwards it may not be made while cards below it are already on screen. If I held the unmade one, the visible cards would jump when it is measured. So I take the first card in view that is already shown, and fall back to the first card in view when none is. If the whole column lies above the view, the last card serves.

When the top of the view is at or above the top of the column, I hold the first card at zero. Nothing stands above it, so the shift is always zero, and a column that is not inside a scroll area is covered by the same case. It also means that someone at the very top is never scrolled down because a first card grew.

The hold has to be found before the block that reacts to a new width, because that block clears m_heights and leaves only guesses. For the same reason I read totalBefore before it. Today the total is taken after the heights are cleared, so a change caused by the clearing itself could go unreported to the layout if measuring happened to end on the same figure.

The walk also has to start from the hold and not from key zero. If it started at the top with changed estimates, it could make cards that the view will not show after the correction. From the hold I go down to the lower edge of kept, then up to its upper edge, with the same tests against kept and makeIn and the same budget. Only then do I sum the heights from the top and set the geometry, so every top uses the final mean. One consequence is that cards ahead are made below the view before those above it, which suits the usual direction of reading.

The alternative is to freeze the estimate for cards above the view, so that nothing moves. That would leave the total height wrong for as long as those cards stay unmade, and a card above the view would still push the rest when it is measured at its real height. Correcting the scroll position handles both cases, and it needs no state that outlives one placing.

Moving the scroll bar has two traps. Its valueChanged probably leads straight back into place(), so I must scroll after m_placing is false, otherwise the nested placing is refused. Also, the scroll area learns the new height of the column only at its next layout, so near the end the old maximum would cut the step short. I raise the maximum when the target exceeds it, and the area should compute its own range again afterwards. If that happens from a height not yet updated, during a resize close to the end, the value may still be clamped; that is the limit of the range and I accept it.

clear() needs attention because of this change. It throws away m_heights and m_guesses, after which every card stands at a default guess. Today the unchanged scroll position roughly finds its old cards again once a few are measured. With a hold, the wrong card picked from default guesses would be held for good. So clear() should delete the cards and leave the heights, which are then replaced one by one as the cards are made and measured again. Since the total does not change there, it has no need to call updateGeometry itself.

The tests already build a column of 10000 keys, which is the right setting. With cards of uneven height, a test should scroll to the middle, note a visible card and its position relative to the viewport, let the event loop run until no more cards are made, and expect the same position. The same check belongs after a width change and after clear(). Another should pin that a column at scroll position zero stays at zero while its cards are measured.

@@ -25,6 +25,31 @@
 int measure(QWidget *card, int width)
 {
     return card->hasHeightForWidth() ? card->heightForWidth(width) : card->sizeHint().height();
+}
+
+// The card that stays still in the view during a placing: its index among the keys, and its top
+// in the column when the placing began.
+struct Hold {
+    int index = 0;
+    int top = 0;
+};
+
+// Scrolls the area around `port` by `shift`, the height gained above what is in view.
+void scrollBy(QWidget *port, int shift)
+{
+    if (!port || shift == 0)
+        return;
+    // Null also while the area is half destroyed: it is a plain widget by then.
+    auto *area = qobject_cast<QAbstractScrollArea *>(port->parentWidget());
+    if (!area)
+        return;
+    QScrollBar *bar = area->verticalScrollBar();
+    const int value = bar->value() + shift;
+    // The area learns the column's new height at its next layout; until then the old range
+    // would cut the step short.
+    if (value > bar->maximum())
+        bar->setMaximum(value);
+    bar->setValue(value);
 }
 
 } // namespace
@@ -60,11 +85,8 @@
         card->deleteLater();
     }
     m_cards.clear();
-    m_heights.clear();
-    m_guesses.clear();
-    m_measuredSum = 0;
-    m_total = -1;
-    updateGeometry();
+    // The heights stand until the cards are made and measured again: without them the view would
+    // lose its place.
     placeNow();
 }
 
@@ -208,6 +230,30 @@
         return false;
     m_placing = true;
     const int w = width();
+    const QRect seen = view();
+    const int totalBefore = totalHeight();
+    // The card to hold still: the first in view that is shown already, else the first in view,
+    // else the last one above it. At the top of the column it is the first card, which has
+    // nothing above it that could move it. It is found by the heights the cards stand at now,
+    // so before a new width turns them into guesses.
+    Hold hold;
+    const bool scrolledInto = seen.top() > 0;
+    bool reached = false;
+    for (int i = 0, y = 0; scrolledInto && i < m_keys.size() && y <= seen.bottom(); ++i) {
+        const qint64 key = m_keys.at(i);
+        const int h = heightOf(key);
+        if (!reached)
+            hold = {i, y};
+        if (y + h > seen.top()) {
+            reached = true;
+            const QWidget *card = m_cards.value(key);
+            if (card && !card->isHidden()) {
+                hold = {i, y};
+                break;
+            }
+        }
+        y += h + m_spacing;
+    }
     if (w != m_measuredWidth) {
         // Measured at the old width: good guesses until measured again.
         for (auto it = m_heights.cbegin(); it != m_heights.cend(); ++it)
@@ -217,35 +263,54 @@
         m_measuredWidth = w;
         m_total = -1;
     }
-    const QRect seen = view();
     // Cards a view above and below stay shown, so a step of scrolling finds them made.
     const QRect kept = seen.adjusted(0, -seen.height(), 0, seen.height());
     const QRect makeIn = reach == Reach::view ? seen : kept;
     int budget = reach == Reach::view ? std::numeric_limits<int>::max() : kAheadPerTurn;
     bool madeAny = false;
-    const int totalBefore = totalHeight();
     QSet<qint64> shown;
-    int y = 0;
-    for (int i = 0; i < m_keys.size(); ++i) {
-        if (y > kept.bottom())
-            break;
+    int last = hold.index;
+    // Makes the card at `i` when it is due, measures it when it is made, and returns the height
+    // it takes up. `top` is its top as long as the held card stands at hold.top.
+    const auto settle = [&](int i, int top) {
         const qint64 key = m_keys.at(i);
-        int h = heightOf(key);
-        const bool inKept = y + h > kept.top() && y <= kept.bottom();
+        const int h = heightOf(key);
+        if (top + h <= kept.top() || top > kept.bottom())
+            return h;
         QWidget *card = m_cards.value(key);
-        if (!card && inKept && budget > 0 && y + h > makeIn.top() && y <= makeIn.bottom()) {
+        if (!card && budget > 0 && top + h > makeIn.top() && top <= makeIn.bottom()) {
             card = m_make(key, this);
             m_cards.insert(key, card);
             chainAfter(card, i);
             --budget;
             madeAny = true;
         }
-        if (card && inKept) {
-            h = measure(card, w);
-            remember(key, h);
+        if (!card)
+            return h;
+        const int measured = measure(card, w);
+        remember(key, measured);
+        shown.insert(key);
+        last = std::max(last, i);
+        return measured;
+    };
+    // From the held card down, then from it up: what is made is what the view will show once it
+    // has followed the held card, whatever the heights further up turn out to be.
+    for (int i = hold.index, y = hold.top; i < m_keys.size() && y <= kept.bottom(); ++i)
+        y += settle(i, y) + m_spacing;
+    for (int i = hold.index - 1, end = hold.top - m_spacing; i >= 0 && end > kept.top(); --i)
+        end -= settle(i, end - heightOf(m_keys.at(i))) + m_spacing;
+    // The tops come last: each card measured moves the mean that the cards not made are taken
+    // to have, and with it every card below them.
+    int shift = 0;
+    for (int i = 0, y = 0; i < m_keys.size() && i <= last; ++i) {
+        const qint64 key = m_keys.at(i);
+        const int h = heightOf(key);
+        if (i == hold.index)
+            shift = y - hold.top;
+        if (shown.contains(key)) {
+            QWidget *card = m_cards.value(key);
             card->setGeometry(0, y, w, h);
             card->show();
-            shown.insert(key);
         }
         y += h + m_spacing;
     }
@@ -257,6 +322,8 @@
     if (totalHeight() != totalBefore)
         updateGeometry();
     m_placing = false;
+    // Only now, as the scroll bar's change places the cards again.
+    scrollBy(m_port.data(), shift);
     return madeAny;
 }
 
